With `run-loop --subsets N`, the store is only fully covered if successive passes take the slices in turn. The slice tests describe the cut, the runs and the option texts, but not which slice a pass takes. Please pin that down: the order from the first pass, starting again after the last slice, cycles begun midway or at very high pass numbers, and whole-store passes without subsets.

The comment at the top lists what these tests vouch for: runs 1/N to N/N check every block with data exactly once, each run reads its share, lines about a whole backup come in the right runs, and malformed options are refused. That promise concerns someone who runs all N slices. A run-loop does not name its slices. It counts passes, and `scrub_slice_of_pass` turns the pass number, from 0, into a slice. If that mapping skipped or repeated a slice, the cut could be perfect and some blocks would still go unread in every cycle, with no error to show it. The list does not mention this link, so I want it covered here.

The header states the contract: passes take 1, 2, ..., count, 1, ..., and a count of 0 means the whole store. I call the function directly instead of driving `maintenance_loop`, which never returns and sleeps between passes, so a test through it would need a child process and a kill. The function is pure and cheap, so even `SCRUB_SLICES_MAX` slices can be walked for three full cycles. I use `ASSERT_EQ` inside that walk, because one wrong step would otherwise print thousands of failures.

The ordered walk starts at pass 0 and needs both fields checked. With a count of 3, passes 0 to 8 must give indexes 1, 2, 3 three times over, each with a count of 3. A count of 1 must give 1/1 every time. This catches an index that starts at 0 as well as a cycle that is one pass too long or too short.

A second check looks at any `count` passes in a row and requires each slice to appear once, whatever pass the window starts at. Its most useful start is 4294967294, two below 2^32, because the pass number is a `uint64_t` and a cut to 32 bits would go unnoticed at small values. With a count of 7, the seven passes from there must take slices 3, 4, 5, 6, 7, 1, 2. If the number were truncated, they would take 3, 4, 1, 2, 3, 4, 5, which is only five different slices, so the size of the set gives it away. A count of 2 would hide that mistake, since 2^32 is even, but 3 and 7 both expose it. Checking the smallest and largest member along with the size proves that the set is exactly 1 to count.

The last case is a count of 0, where taking a remainder would divide by zero. There I ask `scrub_slice_whole` about the result and leave the index alone, since only the count decides whether the store is checked whole. None of this needs a store on disk, so the new cases belong next to the option texts, ahead of the table cut. The comment at the top should also name the pass order, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Scrub in slices: over the runs 1/N to N/N every block with data is checked
 // exactly once, each run reads about 1/N of the stored bytes, one contiguous
 // stretch of each image; what is said about a backup as a whole is said in
-// the right runs; and the options are refused in every malformed form.
+// the right runs; the passes of a run-loop take the slices in turn; and the
+// options are refused in every malformed form.
 #include "ops/scrub_slice.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,39 @@
     EXPECT_FALSE(scrub_slice_count_parse(text, &n)) << '"' << text << '"';
     EXPECT_EQ(n, 77u) << text;
   }
+}
+
+// ---- The slice of each run-loop pass ----
+
+TEST(ScrubSliceOfPassTest, PassesTakeTheSlicesInOrderAndStartAgainAfterTheLast) {
+  for (uint32_t count : {1u, 2u, 3u, 7u, SCRUB_SLICES_MAX}) {
+    uint64_t pass = 0;
+    for (int cycle = 0; cycle < 3; cycle++) {
+      for (uint32_t k = 1; k <= count; k++, pass++) {
+        scrub_slice s = scrub_slice_of_pass(pass, count);
+        ASSERT_EQ(s.index, k) << "pass " << pass << " of " << count << " slices";
+        ASSERT_EQ(s.count, count) << "pass " << pass;
+      }
+    }
+  }
+}
+
+TEST(ScrubSliceOfPassTest, ACycleBegunAtAnyPassTakesEachSliceOnce) {
+  // The last start lets the cycle run over the end of 32 bits.
+  for (uint64_t start : {uint64_t{1}, uint64_t{5}, uint64_t{4294967294}}) {
+    for (uint32_t count : {2u, 3u, 7u}) {
+      std::set<uint32_t> seen;
+      for (uint32_t i = 0; i < count; i++) seen.insert(scrub_slice_of_pass(start + i, count).index);
+      EXPECT_EQ(seen.size(), count) << "from pass " << start;
+      EXPECT_EQ(*seen.begin(), 1u) << "from pass " << start;
+      EXPECT_EQ(*seen.rbegin(), count) << "from pass " << start;
+    }
+  }
+}
+
+TEST(ScrubSliceOfPassTest, WithoutSubsetsEveryPassIsTheWholeStore) {
+  for (uint64_t pass : {uint64_t{0}, uint64_t{1}, uint64_t{4294967296}})
+    EXPECT_TRUE(scrub_slice_whole(scrub_slice_of_pass(pass, 0))) << "pass " << pass;
 }
 
 // ---- The cut of one table ----
